The boost sheet tests open the sheet for the channel alone, although the test account also owns a group and groups can be boosted too. A sheet that sent the channel's id whatever chat it was opened for would still pass. The slot choice, the question about taking a boost from another chat, the share button, boost links and the way in from the profile should be checked for the group as well as for the channel. A failure should say which chat it happened for, and every check that exists for the channel should stay.

`SheetWindow` is the fixture that opens a boost sheet in these tests, and its constructor passes the constant `kChannel` to `showBoostSheet`. A test that uses it has no way to ask for another chat. The function under test does take a chat id as an argument, so the fixture hides an input that the program really has.

The consequence is visible in the expectations. The slot test compares the `chat_id` of `boostChat` with `BoostsWindow::kChannel`, the share test does the same for `getChatBoostLink`, and the profile test does it for `getChatBoostStatus`. Each comparison would also hold if the program ignored its argument and always used the channel. One value for an input cannot tell a forwarded id from a fixed one.

The test account makes a second value cheap. `BoostsWindow` already sets up the channel "News" with the id -100500 and the group "Club" with the id -100600, both owned by the account. So far the group appears in the slot test as `kOther`, the chat that might lose its boost, and it is never the chat that gets one. Swapping the two roles gives a second scenario without new account data.

I give the `SheetWindow` constructor a second parameter, `chatId`, which defaults to `kChannel`. With the default, a test whose subject does not depend on the chat, such as the failed status, keeps its short form and keeps opening the channel's sheet. Making the parameter required would force such tests to name a chat that plays no part in what they check.

The roles need more than an id. When the sheet belongs to the channel, the question must name "Club", and when it belongs to the group, it must name "News". I therefore add a small `BoostedChat` record with a label for the trace, the chat's id, the other chat's id and the other chat's title, and I list the two pairings in `kBoostedChats`. Keeping each pairing in one place is safer than letting every test work out which chat is the other one.

For the slot test I move the body into a function, `expectTheSlotABoostUses`, that takes a `BoostedChat`, and the test itself becomes a loop over `kBoostedChats`. An outer loop around the existing one would do the same work, but it would nest the longest body in these tests one level deeper. A parameterised gtest suite is another possibility. It would change the reported test name, though, and the tests here already use loops with `SCOPED_TRACE`, so I stay with that pattern.

The assertions inside that function that can abort it are the `ASSERT_` kind, which need a function returning `void`, and `expectTheSlotABoostUses` does return `void`. If one fails, it ends the checks for that chat only, and the loop in the test goes on to the next chat. The outer `SCOPED_TRACE(chat.name)` and the inner `SCOPED_TRACE(c.name)` together identify both the chat and the slot case in a failure message.

The case "only another chat's, yes" shows the difference best. At present its slots are slot 3 on -100500 and slot 4 on -100600, the sheet belongs to -100500, the question names "Club", and the expected request boosts -100500 with slot 4. That run stays. The second run has slot 3 on -100600 and slot 4 on -100500, the sheet belongs to -100600, the question has to name "News", and the request has to boost -100600 with slot 4.

Suppose the program sent the channel's id from every sheet. The present expectation compares -100500 with -100500 and passes. In the group's run the expected id is -100600 and the request holds -100500, so the check fails. Likewise, if the program compared slots with the channel instead of the sheet's own chat, the group's run would treat slot 3 as the one to move, and both the title and the slot id would be wrong.

The case with slots that are cooling down or already on this chat also needs its ids tied to the sheet. Slot 7 has to sit on `chat.id`. If it stayed on the channel while the group's sheet was open, it would be a slot on another chat, and the program would rightly ask about moving it instead of reporting that no slot is available. So I derive every boosted id in the table from `chat.id` or `chat.otherId` and drop the local `kOther` constant.

I also check the `chat_id` of `getChatBoostStatus` right after the sheet has come up in the slot test. The scripted answer is the same whatever id is asked for, so without this check the group's sheet could be filled from the channel's status and nothing would notice. The check is made before the boost button is pressed, so it concerns the request that opened the sheet.

The share test gets the same loop around its second half, while the failed status stays as it is. Its scripted link is the same text for both chats, which is enough here because the `chat_id` of `getChatBoostLink` tells them apart. I add an assertion that the sheet exists before the test looks for the share button. If a group's sheet did not open, the test should report that instead of dereferencing a null pointer.

Boost links and the profile take an id by another route, so they are worth covering too. In `BoostLinks` the list of ids becomes the channel, the group and 0, and the existing expectation already derives the opened ids from `chatId`, so the group needs no new check there. In the profile test the coroutine lambda captures nothing, and I pass the id to it as a parameter. A parameter is copied into the coroutine frame, whereas a capture would live in a temporary closure that is gone by the time the coroutine resumes.

What remains is an assumption about the program. `showBoostSheet` is described as the sheet of one chat, with no distinction by kind, so the group should probably show the same `boost_done` and `boost_no_slots` notices as the channel. This still has to be confirmed by running the tests. These are test cases only, so the program's behaviour stays as it is, and the existing channel expectations are all kept as the first of the two runs.

@@ -34,9 +34,24 @@
 
 Json slots(std::vector<Json> list) { return {{"@type", "chatBoostSlots"}, {"slots", std::move(list)}}; }
 
+// A chat whose sheet is opened, and the account's other chat, which may hold a slot meanwhile.
+struct BoostedChat {
+  const char* name;
+  std::int64_t id;
+  std::int64_t otherId;
+  const char* otherTitle;
+};
+
+constexpr BoostedChat kBoostedChats[] = {
+    {"the channel", BoostsWindow::kChannel, BoostsWindow::kGroup, "Club"},
+    {"the group", BoostsWindow::kGroup, BoostsWindow::kChannel, "News"},
+};
+
+// The sheet of `chatId`: the channel's unless the test names another chat.
 struct SheetWindow : BoostsWindow {
-  explicit SheetWindow(std::function<void(si::TdStandIn&)> script) : BoostsWindow(std::move(script)) {
-    run(showBoostSheet(navigator, account, kChannel));
+  explicit SheetWindow(std::function<void(si::TdStandIn&)> script, std::int64_t chatId = kChannel)
+      : BoostsWindow(std::move(script)) {
+    run(showBoostSheet(navigator, account, chatId));
   }
   QWidget* sheet() const { return onTop(QStringLiteral("boost_sheet")); }
 };
@@ -44,8 +59,7 @@
 // A slot that boosts nothing is used before one that boosts another chat, with no question; with
 // only other chats' slots left, the user is asked naming the chat that loses its boost, and a no
 // sends nothing; with every slot on this chat or cooling down, nothing is sent at all.
-TEST(BoostSheet, TheSlotABoostUses) {
-  constexpr std::int64_t kOther = -100600;
+void expectTheSlotABoostUses(const BoostedChat& chat) {
   struct Case {
     const char* name;
     std::vector<Json> slots;
@@ -53,33 +67,34 @@
     std::optional<std::int64_t> sentSlot;
   };
   const std::vector<Case> cases{
-      {"one free and one on another chat", {slot(1, kOther), slot(2, 0)}, std::nullopt, 2},
-      {"only another chat's, yes", {slot(3, BoostsWindow::kChannel), slot(4, kOther)}, true, 4},
-      {"only another chat's, no", {slot(5, kOther)}, false, std::nullopt},
-      {"cooling down or on this chat",
-       {slot(6, 0, 4'000'000'000), slot(7, BoostsWindow::kChannel)},
-       std::nullopt,
-       std::nullopt},
+      {"one free and one on another chat", {slot(1, chat.otherId), slot(2, 0)}, std::nullopt, 2},
+      {"only another chat's, yes", {slot(3, chat.id), slot(4, chat.otherId)}, true, 4},
+      {"only another chat's, no", {slot(5, chat.otherId)}, false, std::nullopt},
+      {"cooling down or on this chat", {slot(6, 0, 4'000'000'000), slot(7, chat.id)}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SheetWindow w([&](si::TdStandIn& s) {
-      s.on("getChatBoostStatus").answer(boostStatus(2, 15, 10, 20));
-      s.on("getAvailableChatBoostSlots").answer(slots(c.slots));
-      s.on("boostChat").answer(slots({}));
-    });
+    SheetWindow w(
+        [&](si::TdStandIn& s) {
+          s.on("getChatBoostStatus").answer(boostStatus(2, 15, 10, 20));
+          s.on("getAvailableChatBoostSlots").answer(slots(c.slots));
+          s.on("boostChat").answer(slots({}));
+        },
+        chat.id);
     ASSERT_NE(w.sheet(), nullptr);
+    EXPECT_EQ(w.last("getChatBoostStatus")["chat_id"], chat.id);
     w.sheet()->findChild<QPushButton*>(QStringLiteral("boost_do"))->click();
     w.settle();
     if (c.answer) {
       ASSERT_NE(w.topModal(), nullptr);
       ASSERT_EQ(w.sheet(), nullptr) << "a question over the sheet";
-      EXPECT_TRUE(w.dialogText().contains(BoostsWindow::t(u"boost_replace", {{"chat", "Club"}})));
+      const QString question = BoostsWindow::t(u"boost_replace", {{"chat", QString::fromLatin1(chat.otherTitle)}});
+      EXPECT_TRUE(w.dialogText().contains(question));
       w.answerDialog(*c.answer);
     }
     ASSERT_EQ(w.sent("boostChat"), c.sentSlot ? 1u : 0u);
     if (c.sentSlot) {
-      EXPECT_EQ(w.last("boostChat")["chat_id"], BoostsWindow::kChannel);
+      EXPECT_EQ(w.last("boostChat")["chat_id"], chat.id);
       EXPECT_EQ(w.last("boostChat")["slot_ids"], Json::array({*c.sentSlot}));
       EXPECT_EQ(w.sheet(), nullptr) << "the sheet closed";
       EXPECT_EQ(w.toast(), BoostsWindow::t(u"boost_done"));
@@ -87,6 +102,13 @@
       EXPECT_EQ(w.toast(), BoostsWindow::t(u"boost_no_slots"));
       EXPECT_NE(w.sheet(), nullptr) << "the sheet stays";
     }
+  }
+}
+
+TEST(BoostSheet, TheSlotABoostUses) {
+  for (const BoostedChat& chat : kBoostedChats) {
+    SCOPED_TRACE(chat.name);
+    expectTheSlotABoostUses(chat);
   }
 }
 
@@ -118,20 +140,26 @@
     EXPECT_EQ(w.topModal(), nullptr);
     EXPECT_EQ(w.toast(), tdError("CHANNEL_PRIVATE"));
   }
-  SheetWindow w([](si::TdStandIn& s) {
-    s.on("getChatBoostStatus").answer(boostStatus(1, 1, 0, 5));
-    s.on("getChatBoostLink")
-        .answer({{"@type", "chatBoostLink"}, {"link", "https://t.me/boost/news"}, {"is_public", true}});
-  });
-  w.sheet()->findChild<QPushButton*>(QStringLiteral("boost_share"))->click();
-  w.settle();
-  EXPECT_EQ(w.last("getChatBoostLink")["chat_id"], BoostsWindow::kChannel);
-  EXPECT_EQ(w.share.texts, std::vector<QString>{QStringLiteral("https://t.me/boost/news")});
+  for (const BoostedChat& chat : kBoostedChats) {
+    SCOPED_TRACE(chat.name);
+    SheetWindow w(
+        [](si::TdStandIn& s) {
+          s.on("getChatBoostStatus").answer(boostStatus(1, 1, 0, 5));
+          s.on("getChatBoostLink")
+              .answer({{"@type", "chatBoostLink"}, {"link", "https://t.me/boost/news"}, {"is_public", true}});
+        },
+        chat.id);
+    ASSERT_NE(w.sheet(), nullptr);
+    w.sheet()->findChild<QPushButton*>(QStringLiteral("boost_share"))->click();
+    w.settle();
+    EXPECT_EQ(w.last("getChatBoostLink")["chat_id"], chat.id);
+    EXPECT_EQ(w.share.texts, std::vector<QString>{QStringLiteral("https://t.me/boost/news")});
+  }
 }
 
 // A boost link opens the sheet of the chat it names; one that names no chat opens nothing.
 TEST(BoostSheet, BoostLinks) {
-  for (const std::int64_t chatId : {BoostsWindow::kChannel, std::int64_t{0}}) {
+  for (const std::int64_t chatId : {BoostsWindow::kChannel, BoostsWindow::kGroup, std::int64_t{0}}) {
     SCOPED_TRACE(chatId);
     BoostsWindow w([&](si::TdStandIn& s) {
       s.on("getChatBoostLinkInfo").answer({{"@type", "chatBoostLinkInfo"}, {"is_public", true}, {"chat_id", chatId}});
@@ -173,16 +201,19 @@
   EXPECT_EQ(w.sent("setSupergroupUnrestrictBoostCount"), 1u);
 }
 
-// The profile's boost row opens the sheet by name.
+// The profile's boost row opens the sheet by name, for a channel and for a group.
 TEST(BoostSheet, TheProfileOpensTheSheet) {
-  BoostsWindow w([](si::TdStandIn& s) { s.on("getChatBoostStatus").answer(boostStatus(1, 2, 0, 5)); });
-  w.run([](BoostsWindow& w) -> QCoro::Task<void> {
-    auto opening = open(w.navigator, routes::profile::Boost{.chat = ChatId(BoostsWindow::kChannel)});
-    co_await opening;
-  }(w));
-  ASSERT_NE(w.topModal(), nullptr);
-  EXPECT_NE(w.onTop(QStringLiteral("boost_sheet")), nullptr);
-  EXPECT_EQ(w.last("getChatBoostStatus")["chat_id"], BoostsWindow::kChannel);
+  for (const BoostedChat& chat : kBoostedChats) {
+    SCOPED_TRACE(chat.name);
+    BoostsWindow w([](si::TdStandIn& s) { s.on("getChatBoostStatus").answer(boostStatus(1, 2, 0, 5)); });
+    w.run([](BoostsWindow& w, std::int64_t chatId) -> QCoro::Task<void> {
+      auto opening = open(w.navigator, routes::profile::Boost{.chat = ChatId(chatId)});
+      co_await opening;
+    }(w, chat.id));
+    ASSERT_NE(w.topModal(), nullptr);
+    EXPECT_NE(w.onTop(QStringLiteral("boost_sheet")), nullptr);
+    EXPECT_EQ(w.last("getChatBoostStatus")["chat_id"], chat.id);
+  }
 }
 
 }  // namespace
